Applying a quality preset copies the slot of the current mode into the working settings even when that slot still holds only zeros. The user then ends up with a zero in every field that a preset moves, which is not a usable set of image settings.

Such a slot should stand for the standard settings of its mode instead, with the paper fields recomputed to match. This should also work when the mode is marked custom. The mode byte and the toner saving choice must stay as the user has them, the call should still report 1, and the preset block itself must not be changed.

`ApplyQualityPreset` has one early exit, for a null block. After that it derives a slot from `pdQualityMode` and passes that slot to `CopyPresetToSettings` without checking whether anything was ever put there. The block arrives as a `PVOID`, so the function has no sign of which slots are ready. A cleared slot is therefore treated exactly like a real preset whose values all happen to be zero.

Such a slot is plausible in practice. The Quality page stores presets into the block one slot at a time, and it applies whatever block the globals point to. The normal loading path builds all eight slots when the preset file does not load, so a cleared slot probably needs a block that was allocated but never loaded. That makes it uncommon, but the result is bad: zeros overwrite good settings and the return value is still 1.

Take mode byte 0x12 with a zeroed block. `SlotOfMode` gives 2 + 4 = 6, and today the zeros of slot 6 go into every settings field that `Moves` accepts. With the new behaviour slot 6 is recognised as unfilled, `ModeOfSlot` turns 6 back into 0x12, and `SetStandardQuality` writes the standard settings of that mode. The call returns 1 in both cases, but the record now holds usable values.

The next question is how to recognise an unfilled slot. I want the test to be as narrow as possible, so a slot counts as unfilled only if every byte of every field that would be moved on this model is zero. A slot with `Brightness` at 50 and zeros elsewhere is still a preset, assuming that field is moved, and it is copied as it is today. Looking at `DeviceName` alone would be shorter, but it would reject a slot whose settings were filled in without a name. Walking `kPresetFields` through `Moves` also keeps the test in step with the copy, because both then consider the same fields.

For the fallback itself, the obvious candidate is to call `BuildDefaultPreset` into a local preset and copy that. It would work, but it takes a snapshot of the settings, puts the snapshot back and then overwrites the result again. It also fills in the identity fields, which the fallback has no use for. What I really need is its middle step: put the slot's mode into the record and call `SetStandardQuality`. I move that step into a helper, `SetStandardOfSlot`, which returns the previous mode byte, and both functions use it.

The custom bit is the case that would break a simpler version. `SetStandardQuality` leaves the quality fields alone when the mode is custom, so calling it directly from `ApplyQualityPreset` would write no standard settings for mode 0x92. `SlotOfMode` ignores the custom bit and gives slot 6 again, and `ModeOfSlot` yields 0x12 with the bit clear, so the standard settings are written. The returned byte 0x92 then goes back into `pdQualityMode`, and the user's mode is unchanged.

Toner saving needs its own care. `SetStandardQuality` may write `pdSaveToner`; I have not confirmed that, and the fallback should not depend on it. A preset made by `BuildDefaultPreset` should leave the user's toner choice in place when it is applied, so the fallback keeps the byte and restores it after the call. An unfilled slot and a freshly built one then agree on toner.

The paper fields differ slightly from the ordinary path. `CopyPresetToSettings` only moves the table's fields, whereas `SetStandardQuality` also recomputes the paper fields. I think that is right here, because the recomputation uses the very resolution that stays in the record. I considered writing the standard settings into the empty slot as well, but applying a preset should not alter the shared block, where a later save could write the slot out as if somebody had chosen it. The slots therefore stay const.

`BuildDefaultPreset` must give the same results as before. The snapshot is still taken while the user's mode is in the record, and the helper then saves the mode byte and switches. The preset is still stored before that byte is put back, which matters because `IconID` is judged against the mode in the record. The comment on `ModeOfSlot` has to name the new helper, since the helper is now what relies on the clear custom bit. The byte test uses `std::any_of`, so `<algorithm>` joins the includes.

A test should apply a zeroed block in each of the eight modes and check that `IsStandardQuality` answers 1 afterwards, that the return value is 1 and that the block is still zero. It should repeat one mode with the custom bit set, comparing the fields with a built preset, because custom always counts as standard. It should also check that the mode byte and `pdSaveToner` survive, and that a slot with a single moved field set is still copied literally. The null block should keep returning 0.

@@ -1,4 +1,6 @@
-// Presets built from the working settings and copied back into settings.
+// Presets built from the working settings and copied back into settings. A slot that was never
+// filled stands for the standard settings of its mode.
+#include <algorithm>
 #include <cstring>
 
 #include "presetfields.h"
@@ -19,6 +21,19 @@
     return !(f.pfFlags & PF_TONER) || SimplePage(globals);
 }
 
+// Whether a slot holds no settings yet: every field that moves on this model is zero, as in a
+// cleared block. A single field that is set makes the slot a preset. Names and icon are not looked
+// at, since they never reach the settings.
+bool IsUnfilled(const DRVGLOBALS* globals, const QUALITYPRESET& preset) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&preset);
+    for (const PRESETFIELD& f : kPresetFields) {
+        if (!Moves(globals, f)) continue;
+        const BYTE* field = bytes + f.pfOffset;
+        if (std::any_of(field, field + f.pfSize, [](BYTE b) { return b != 0; })) return false;
+    }
+    return true;
+}
+
 // Model name, the model record's word at mrModelFlags and the user name.
 void PutIdentity(const DRVGLOBALS* globals, PQUALITYPRESET preset) {
     const MODELREC* model = globals->pModelRec;
@@ -33,10 +48,20 @@
 int SlotOfMode(BYTE mode) { return (mode & QM_MODEMASK) + ((mode & QM_SECOND) ? 4 : 0); }
 
 // The inverse of SlotOfMode: slot 6 gives 2 | 0x10 = 0x12. The custom bit is always clear, which
-// BuildDefaultPreset needs, since SetStandardQuality leaves the quality fields alone when it is
+// SetStandardOfSlot needs, since SetStandardQuality leaves the quality fields alone when it is
 // set.
 BYTE ModeOfSlot(int slot) {
     return static_cast<BYTE>((slot & QM_MODEMASK) | (slot >= 4 ? QM_SECOND : 0));
+}
+
+// Writes the standard settings of a slot's mode into the working record and leaves that mode in
+// it. Returns the mode byte from before, custom bit included, for the caller to put back.
+BYTE SetStandardOfSlot(PUICONTEXT context, int slot) {
+    PRIVDEVMODE& pd = context->ucDevMode->pd;
+    BYTE before = pd.pdQualityMode;
+    pd.pdQualityMode = ModeOfSlot(slot);
+    SetStandardQuality(context);
+    return before;
 }
 
 }  // namespace
@@ -65,6 +90,16 @@
     if (!presets) return 0;
     const QUALITYPRESET* slots = static_cast<const QUALITYPRESET*>(presets);
     int slot = SlotOfMode(context->ucDevMode->pd.pdQualityMode);
+    if (IsUnfilled(context->ucGlobals, slots[slot])) {
+        // Copying the slot would put zeros into the settings. The block is left as it is, so that
+        // a later save does not take the standard settings for a stored preset.
+        PRIVDEVMODE& pd = context->ucDevMode->pd;
+        // Toner saving stays as the user has it, as with a slot made by BuildDefaultPreset.
+        BYTE toner = pd.pdSaveToner;
+        pd.pdQualityMode = SetStandardOfSlot(context, slot);
+        pd.pdSaveToner = toner;
+        return 1;
+    }
     CopyPresetToSettings(context->ucGlobals, &slots[slot], context->ucDevMode);
     return 1;
 }
@@ -74,13 +109,11 @@
     std::memset(preset, 0, sizeof *preset);
     PutIdentity(context->ucGlobals, preset);
     // The working settings come back as they were, custom or not.
-    BYTE mode = pd.pdQualityMode;
     QUALITYPRESET saved{};
     // The snapshot covers the fields of the table only; the mode byte is not among them and is
     // kept apart.
     StoreQualityPreset(context, &saved);
-    pd.pdQualityMode = ModeOfSlot(slot);
-    SetStandardQuality(context);
+    BYTE mode = SetStandardOfSlot(context, slot);
     // Taken before the mode is put back, because IconID is judged against the mode in the record.
     StoreQualityPreset(context, preset);
     pd.pdQualityMode = mode;
